When PENWICK_KEY is rejected, the message only restates the rule: exactly 22 printable ASCII punctuation characters. It does not say which part of the rule the value breaks. A stray blank at the end, a letter among the punctuation, a key one character short and a variable that is set but empty all give the same sentence. Since the value is rightly never printed, the user has to count and compare by eye. Keep the present sentence and follow it, on the same line, with what is wrong and where, still without repeating any of the key.

ScramblingKeyFrom folds two separate conditions into one bool, good: the size must be 22 and every character must pass IsKeyCharacter. When good is false, the function no longer knows which condition failed or at which character, so it can only write the fixed sentence. The user of a 22-character string of punctuation cannot easily spot a slip in it, and the message cannot quote the value because the value is the key. The information is available at the moment of the check and is simply thrown away.

I want a helper that looks at the value and returns a short description of the first fault, or an empty string when the value can serve as a key. ScramblingKeyFrom then accepts the value exactly when that description is empty. This way the decision and the explanation come from the same code and cannot disagree. The alternative is to keep good as it is and work out the reason afterwards, but then the rule would be written twice.

The order of the tests matters. The present expression looks at the size first, and size() counts bytes. If the user types 21 valid characters and one pound sign in a UTF-8 terminal, the string is 23 bytes long, and a message about a length of 23 would puzzle someone who counts 22 characters on the screen. So I look for a bad character first and report the length only when there is none. At that point every byte is an ASCII character, so the byte count is also the character count. The reported position is sound for the same reason: everything before the first bad byte is ASCII, so its index plus one is the character's position as the user counts it.

The kinds worth telling apart are those that IsKeyCharacter turns away. It accepts 0x21 to 0x7e except digits and letters. What remains is digits, letters, the blank, the control characters including 0x7f, and bytes from 0x80 up. Each gets a few words. An empty value gets its own wording, because a variable that is set but empty is easily mistaken for one that is not set, and only a null pointer selects the default key.

Take a value of 22 valid characters followed by a blank. Today it gives "PENWICK_KEY must be exactly 22 printable ASCII punctuation characters" and no more. With the change the same sentence continues with ": character 23 is a blank". A value of 21 valid characters gives the same bare sentence today, and will end in ": its length is 21". A value with both kinds of fault, such as "abc", reports only "character 1 is a letter". I think one fault at a time is enough, because the full rule stands in front of it.

The existing comment says that the value is never repeated, and that has to stay true. The new text gives a position, a kind of character or a length, and never the character itself. I extend the comment to say so, so that nobody later adds the offending character as a convenience. The number 22 is now needed in the length test and in the sentence, so I give it a name and use it in both.

Which values are accepted does not change, and key is still assigned only after the check succeeds. The start-up code and several command-line modes hand the error string on as it comes, so it has to remain a single line. It does, since a control character is only named and never printed. The old sentence stays whole at the front, so anything that looks for it there still finds it. A test that compares the entire message for equality would notice the addition, and that still has to be checked.

Tests should pin down one value for each kind of bad character, with the position at the start, in the middle and just past 22. They should also cover lengths of 21 and 23 made of valid characters, the empty value, and a non-ASCII character that makes the byte count differ from the visible count. One further check is worthwhile: for a rejected value, key keeps what it held before the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -11,10 +12,37 @@
 namespace penwick {
 
 namespace {
+
+// Characters in a scrambling key.
+constexpr size_t kKeyLength = 22;
 
 bool IsKeyCharacter(unsigned char c) {
   bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return c >= 0x21 && c <= 0x7e && !alnum;
+}
+
+// What a character that is no key character is instead, in words for a message.
+const char* WrongCharacterKind(unsigned char c) {
+  if (c >= '0' && c <= '9') return "a digit";
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return "a letter";
+  if (c == ' ') return "a blank";
+  return c < 0x80 ? "a control character" : "not ASCII";
+}
+
+// The first thing that keeps value from being a scrambling key; empty when it can be one.
+// The characters are looked at before the length: up to the first wrong one all are ASCII, so
+// that the positions and lengths told are those the user counts, not bytes of a longer encoding.
+std::string KeyFault(std::string_view value) {
+  if (value.empty()) return "it is set but empty";
+  const auto wrong = std::find_if_not(value.begin(), value.end(), [](char c) {
+    return IsKeyCharacter(static_cast<unsigned char>(c));
+  });
+  if (wrong != value.end()) {
+    return "character " + std::to_string(wrong - value.begin() + 1) + " is " +
+           WrongCharacterKind(static_cast<unsigned char>(*wrong));
+  }
+  if (value.size() != kKeyLength) return "its length is " + std::to_string(value.size());
+  return {};
 }
 
 void ScrambleAll(char* record, std::string_view key) {
@@ -144,12 +172,12 @@
     return true;
   }
   std::string_view value(environmentValue);
-  bool good = value.size() == 22 && std::all_of(value.begin(), value.end(), [](char c) {
-                return IsKeyCharacter(static_cast<unsigned char>(c));
-              });
-  if (!good) {
-    // The value itself is never repeated: it is the key.
-    error = "PENWICK_KEY must be exactly 22 printable ASCII punctuation characters";
+  const std::string fault = KeyFault(value);
+  if (!fault.empty()) {
+    // The value itself is never repeated: it is the key. The fault tells a position, a kind of
+    // character or a length, never the character.
+    error = "PENWICK_KEY must be exactly " + std::to_string(kKeyLength) +
+            " printable ASCII punctuation characters: " + fault;
     return false;
   }
   key = value;
